The play sign sets a triangle with three needle-sharp corners into a plate whose own corners are rounded, so the two shapes look as if they come from different icon sets. Give the triangle softly rounded corners that scale with the sign, at every size. It must remain a see-through hole, stay visually centred and keep its straight sides where they are. The plate must not change.

playSign draws a plate with roundedRect, using a corner radius of 0.22 of the height, and then adds a triangle from one cairo_move_to, two cairo_line_to calls and a cairo_close_path. Both go into a single cairo_fill under the even-odd rule, so the triangle is a hole. Nothing softens its corners: a path made only of straight segments fills to exact points. For a 60 by 40 sign at the origin, the plate's corners have a radius of 8.8, while the hole ends in a point at (42.4, 20). The program draws this sign at 60 by 40, 54 by 36 and 47 by 31, so the mismatch appears in all three.

The usual cairo trick of stroking the triangle with round joins does not work here. A stroke would paint the source over the edge of the hole, which shrinks the hole and leaves its corners sharp. The rounding therefore has to be part of the path that is filled. Cairo has no call that rounds a corner between two lines, but cairo_arc joins its start to the current point with a straight line. One arc per corner is therefore enough, and the sides come for free. I put this into a file-local helper, because the tangent geometry would otherwise bury the layout in playSign, and the public signature can stay as it is.

For each corner I take the directions of the incoming and outgoing sides with atan2. The arc touches each side at a distance of r times the tangent of half the turn, and its centre lies r inside the triangle. The corners already run clockwise on screen, which matches the direction of cairo_arc, so each arc goes from the incoming angle minus PI / 2 to the outgoing angle minus PI / 2. At the lower left corner, atan2 jumps from about 151 to -90 degrees. This does no harm: the tangent of the half angle repeats every PI, and cairo_arc raises its end angle by full turns until it is not below the start. The helper must also begin with cairo_new_sub_path, otherwise the first arc could be joined to a current point left by the plate.

I choose a radius of 0.05 of the height. For the 60 by 40 sign that is 2, and the right tip moves back from x = 42.4 to about 40.3, while the flat side stays at about 23.7. A sign 31 high gets a radius of 1.55. The three angles are all close to 60 degrees, so rounding removes almost the same area at each corner. The centroid stays at about 29.9, and the existing shift of 5% of the height is still right. The comment that gives the corner positions has to say that they are the sharp ones.

A test should render the 60 by 40 sign on a transparent surface at a high scale. The point (42, 20) lies in the hole today and should be painted afterwards, while (30, 20) should stay clear. Any stored reference pictures of the play sign would have to be refreshed, and whether there are any still needs checking.

@@ -14,6 +14,34 @@
 using namespace paint;
 
 namespace glyphs {
+
+namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds a closed triangle to the path, its corners rounded with radius r. The corners must run
+// clockwise on the screen, the way cairo_arc turns; the arcs' joining lines form the sides.
+void roundedTriangle(cairo_t* cr, const Point (&p)[3], double r) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const Point& prev = p[(i + 2) % 3];
+        const Point& next = p[(i + 1) % 3];
+        const double in = std::atan2(p[i].y - prev.y, p[i].x - prev.x);
+        const double out = std::atan2(next.y - p[i].y, next.x - p[i].x);
+        // How far from the corner the arc touches either side. The tangent repeats every PI, so a
+        // jump of 2 PI between the two angles does not matter.
+        const double cut = r * std::tan((out - in) / 2);
+        const double ox = p[i].x + cut * std::cos(out) - r * std::sin(out);
+        const double oy = p[i].y + cut * std::sin(out) + r * std::cos(out);
+        cairo_arc(cr, ox, oy, r, in - PI / 2, out - PI / 2);
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Fills the body first and then strokes the shackle down into it. With size 100 at the origin the
 // body is 80 wide, centred, and runs from y = 45 to 100.
@@ -194,15 +222,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, x, y, width, height, height * 0.22);
     // A triangle's centroid sits nearer its flat side, so the shape is moved right by 5% of the
-    // height. For a sign of 60 by 40, s is 10.4 and the corners lie at 23.7 and 42.4, which puts
-    // the centroid at 29.9, almost the middle.
+    // height. For a sign of 60 by 40, s is 10.4 and the corners, before rounding, lie at 23.7 and
+    // 42.4, which puts the centroid at 29.9, almost the middle. Rounding takes nearly the same
+    // area off each corner and so hardly moves it.
     const double cx = x + width / 2 + height * 0.05;
     const double cy = y + height / 2;
     const double s = height * 0.26;
-    cairo_move_to(cr, cx - s * 0.8, cy - s);
-    cairo_line_to(cr, cx + s, cy);
-    cairo_line_to(cr, cx - s * 0.8, cy + s);
-    cairo_close_path(cr);
+    roundedTriangle(cr, {{cx - s * 0.8, cy - s}, {cx + s, cy}, {cx - s * 0.8, cy + s}}, height * 0.05);
     cairo_fill(cr);
     cairo_restore(cr);
 }
